The simulator view's tests cover the PIP window being placed, coloured and removed by commands, but none is for a command the device does not recognise. Add a case showing that an unknown or malformed command is counted yet leaves MAIN's picture and its PIP window unchanged.

The slots of `TestSimView` cover a placed window, a window that closes, a widget that takes a new model, and the wording of the summary line. None of them is named for a string the decoder does not know. `SimState::apply` is documented to count every received chunk and to perform only known commands, so the picture should ignore the others. If a mistake there moved or hid the PIP window, the summary text could still look right, because a counter says nothing about the drawing.

I want to compare pictures and not single pixels, since a stray change could land anywhere. The whole rendered image will not do: the view also paints a line of counters, and the command total rises for an ignored command too. Cropping both images to `mainPictureRect` keeps MAIN with its PIP window and should leave that line out. `pipRect` is compared as well, so a geometry change fails separately from a painting change.

An equality check on a crop could pass for a useless crop. The case therefore first applies `35*14!`, which selects the grey border, to a state whose border is black from `34*14!`, and requires the two crops to differ. That proves the compared area really contains the border.

The two ignored inputs are `999*99!`, which is shaped like a command but sent by no page, and `1*!`, which is malformed. Each starts from a fresh copy of the open state, so neither can hide the effect of the other. The open state has received five commands; after either string `counters.commands` is 6, while the rectangle and the cropped picture stay equal to those of the open state. `modelOf` gives both renderings the same sample texts, so only the state can make them differ. `QVERIFY2` names the string at fault when the pictures differ. No program code has to change.

@@ -40,6 +40,7 @@
     void pipWindowAtItsSizePositionAndColour_data();
     void pipWindowAtItsSizePositionAndColour();
     void noWindowWhenClosedOrSingle();
+    void ignoredCommandsLeaveThePicture();
     void widgetShowsUpdates();
     void summaryCountsInTheRightNumber_data();
     void summaryCountsInTheRightNumber();
@@ -115,6 +116,25 @@
     }
 }
 
+void TestSimView::ignoredCommandsLeaveThePicture() {
+    const QSize size(960, 600);
+    const QRect pic = SimViewWidget::mainPictureRect(size);
+    const SimState open = apply({"34*14!", "40*18!", "40*19!", "00*16!", "00*17!"});
+    // Only MAIN's picture is compared: the counters elsewhere in the view do change.
+    const QImage before = SimViewWidget::renderImage(modelOf(open), size).copy(pic);
+    // Shows that the compared part holds the border: a known colour command changes it.
+    SimState grey = open;
+    grey.apply(vex::sim::SimDecoder::instance().decode("35*14!"));
+    QVERIFY(SimViewWidget::renderImage(modelOf(grey), size).copy(pic) != before);
+    for (const char* ignored : {"999*99!", "1*!"}) {  // unknown, malformed
+        SimState s = open;
+        s.apply(vex::sim::SimDecoder::instance().decode(ignored));
+        QCOMPARE(s.counters.commands, open.counters.commands + 1);
+        QCOMPARE(SimViewWidget::pipRect(pic, s), SimViewWidget::pipRect(pic, open));
+        QVERIFY2(SimViewWidget::renderImage(modelOf(s), size).copy(pic) == before, ignored);
+    }
+}
+
 void TestSimView::widgetShowsUpdates() {
     SimViewWidget w;
     w.resize(960, 600);
